A files-by-date search says nothing about files whose chosen time the file system did not record. Searching by Created on a drive without creation times can return an empty list, and the user cannot tell "nothing matches" from "nothing could be compared". With "On or Before", such files are listed without a word about the missing time.

When a search runs to its end, tell the user, for each drive that had such files, which time is missing, how many of the tested files lack it, and whether they were left out or listed. The rows found must stay the same.

The walk callback in `DateSearch::search` takes the time of the chosen kind, gives it to `PassesDateTest`, and returns when the test fails. That bare return covers two different situations. Either the file has a time that lies outside the chosen days, or it has no time at all and there was nothing to compare. After the return, nothing remembers which of the two it was.

A missing time is an ordinary value in this program. A `FileTime` of 0 means not recorded, and the creation time is 0 wherever the file system reports no birth time. By the documented date test, an unrecorded time passes "On or Before" and fails the other two relations. That rule is sensible and I keep it; what is missing is any word to the user that it was applied.

Take a search by creation time, "In between", over a drive D: that holds three files whose creation times are all 0. Today each file reaches the early return, `fitRowCount` trims the grid, and the function returns 0 without telling anything. With the new lines the return value is still 0, but the user is then told "Creation time not recorded on D:, left out: 3 of 3 files". That explains the empty list.

The opposite relation needs the same care. Suppose "On or Before" runs over drive C: with two files, one with a matching creation time and one with 0. Both rows are added today, and both are added afterwards. The new text is "Creation time not recorded on C:, listed: 1 of 2 files", so the user knows that one row is there by rule and not because its date was compared.

I report per drive because a walk does not leave the file system of its drive root. The drive is therefore the unit for which a time is or is not recorded. One total over all roots would hide that C: is fine while D: records nothing. One note per file would be worse, since a large drive without creation times would produce as many notes as it has files.

The number of tested files belongs in the text beside the number without a time. "340 of 340" says that the file system does not keep this time, while "3 of 340" points to a few odd files. The tested count includes every file that reaches the callback, whether or not it passes the date test. A file that the wildcard keeps out probably never gets that far, so it should not count in either number.

For the wording of the outcome I ask the date test itself: `UnrecordedNote` calls `PassesDateTest(0, c)` and picks "listed: " or "left out: " from the answer. Writing the relation check a second time would be just as short. But then the note and the test could drift apart if the rule for unrecorded times ever changed, and the note would state something false.

The counting hooks into the existing `first` flag. The callback already recomputes the folder text on a folder's first file, so `enterFolder` can select the drive's counts at the same moment. After that, `add` costs two small increments at most for each file. The drive is the first two characters of the folder text, a letter and a colon, and the walk reports the letter in upper case, so one drive does not split into two entries.

`enterFolder` searches a small vector linearly and leaves `current_` on the matching entry. If no entry matches, the loop ends with `current_` equal to the size, and the `push_back` that follows makes exactly that index valid. I keep an index instead of a pointer because the vector can move its elements when another drive is appended. A hash would gain nothing for a handful of drives, and the vector also keeps the notes in the order in which the walk came to the drives.

The delivery route exists already. The `leftOut` handler sends its text to `note` when that is set and otherwise to `status`. I lift that choice into a local `tell` lambda, which both kinds of message use. The text for an overlong path is still `kPathTooLongNote` followed by the path, and it is still told at the moment the walk leaves the entry out. A separate hook for the new texts would need a new member in the class, and every window would have to set it before anyone saw a note.

The new notes come after `fitRowCount`, once the walk is over. A window may well open a box or process events when it receives a note, and by then the grid should have its final size. Since `note` and `status` are now also called after the walk, the comment at the top of the file has to say so.

An aborted search stays quiet about missing times. Its counts cover only the files met before the stop, so "3 of 3 files" could give a wrong picture of a drive that was hardly read. Someone who has just pressed Abort is also not waiting for a summary. `search` clears `abortFlag` at its start, so a flag from an earlier run cannot suppress the notes of a later one. The tally is a local variable and starts empty on each call.

A caller will notice one thing: `note`, or `status` when `note` is unset, can receive extra texts at the end of a completed search. They appear only when the chosen time was missing for at least one tested file. A search by modification time over ordinary files should therefore tell nothing new. The rows, their order and the returned count do not depend on the tally. An out-of-range kind is called "Access time", because `ChosenTime` compares the access time in that case.

Creation times are awkward to test, since a test cannot easily make a file system forget them. A portable test can read the listed creation times with `plat::statPath` and expect a note exactly when one of them is 0. It should also pin down that a search by modification time over recently written files sends no such note, that an aborted search sends none, and that the overlong-path note keeps its text. Where a file without a creation time is available, the "listed" and "left out" wordings should each be checked with their counts.

@@ -3,8 +3,10 @@
  * ChosenTime and PassesDateTest decide which files match. DateSearch::search walks the roots with
  * FileWalk and adds one grid row per matching file. The folder text is worked out once per folder,
  * on its first file. Day texts are cached by Julian day in dateTexts_, so each distinct date is
- * formatted once per DateSearch object. The status, pump, note and abortFlag members are read
- * during the walk, so they must be set before search is called.
+ * formatted once per DateSearch object. Files whose chosen time is not recorded are counted per
+ * drive in an UnrecordedTally, and a search that was not aborted tells those counts at its end.
+ * The status, pump, note and abortFlag members are read during the walk, and all but pump again
+ * after it, so the hooks must be set before search is called.
  */
 #include "finders/datesearch.h"
 
@@ -14,10 +16,18 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace finders {
 
 namespace {
+
+// What the files of one drive showed about the time that the search compares.
+struct DriveTimes {
+    QString drive;          // letter and colon, as in "C:"
+    qint64 tested = 0;      // files put to the date test
+    qint64 unrecorded = 0;  // those of them whose chosen time is 0
+};
 
 // 100-ns intervals since 1601-01-01 UTC -> seconds since 1970-01-01 UTC.
 qint64 UnixSeconds(plat::FileTime t)
@@ -34,6 +44,69 @@
         return folder.chopped(1);
     return folder;
 }
+
+QString TimeKindText(int kind)
+{
+    switch (kind) {
+    case tkCreated:
+        return QStringLiteral("Creation time");
+    case tkModified:
+        return QStringLiteral("Modification time");
+    // As in ChosenTime, any other kind stands for the access time.
+    default:
+        return QStringLiteral("Access time");
+    }
+}
+
+// For example "Creation time not recorded on D:, left out: 12 of 340 files".
+QString UnrecordedNote(const DriveTimes& d, const DateCriteria& c)
+{
+    // The date test itself tells what became of these files, so the note cannot disagree with it.
+    const QString fate = PassesDateTest(0, c) ? QStringLiteral("listed: ") : QStringLiteral("left out: ");
+    const QString unit = d.tested == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    return TimeKindText(c.kind) + QStringLiteral(" not recorded on ") + d.drive + QStringLiteral(", ") + fate
+           + core::FormatGrouped(d.unrecorded) + QStringLiteral(" of ") + core::FormatGrouped(d.tested) + unit;
+}
+
+// Counts, drive by drive, the files whose chosen time is not recorded. A walk stays on the file
+// system of its drive, so the counts of a drive show whether that file system keeps the time.
+class UnrecordedTally {
+public:
+    // Called on the first file of each folder, before that file is added.
+    void enterFolder(const QString& folder)
+    {
+        const QString drive = folder.left(2);
+        for (current_ = 0; current_ < drives_.size(); ++current_) {
+            if (drives_[current_].drive == drive)
+                return;
+        }
+        // current_ equals the old size here, which is the index of the new entry.
+        drives_.push_back({drive, 0, 0});
+    }
+
+    void add(plat::FileTime t)
+    {
+        DriveTimes& d = drives_[current_];
+        ++d.tested;
+        if (t == 0)
+            ++d.unrecorded;
+    }
+
+    // One text per drive that had such files, in the order the walk came to the drives.
+    QStringList notes(const DateCriteria& c) const
+    {
+        QStringList texts;
+        for (const DriveTimes& d : drives_) {
+            if (d.unrecorded > 0)
+                texts.append(UnrecordedNote(d, c));
+        }
+        return texts;
+    }
+
+private:
+    std::vector<DriveTimes> drives_;
+    size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -147,24 +220,34 @@
     walk.status = status;
     walk.pump = pump;
     walk.aborted = [this] { return abortFlag; };
-    walk.leftOut = [this](const QString& path) {
-        // Entries the walk leaves out go to note when it is set, and otherwise to the status line.
-        const QString text = QString::fromLatin1(kPathTooLongNote) + path;
+    const auto tell = [this](const QString& text) {
+        // What the user should know goes to note when it is set, and otherwise to the status line.
         if (note)
             note(text);
         else if (status)
             status(text);
     };
+    walk.leftOut = [&tell](const QString& path) {
+        // Entries the walk leaves out are told at once, each with its path.
+        tell(QString::fromLatin1(kPathTooLongNote) + path);
+    };
     // These are declared outside the callback so that the folder text lasts across the files of
     // one folder and the path buffer is reused for each row.
     QString folder;
     QString path;
+    // The tally lasts for the whole walk, over all roots.
+    UnrecordedTally tally;
     walk.file = [&](const plat::WalkFolder& where, const plat::FindData& f, bool first) {
         // first is true only for the first file reported in a folder, so the folder text is
-        // recomputed once per folder.
-        if (first)
+        // recomputed, and the tally's drive chosen, once per folder.
+        if (first) {
             folder = FolderText(where.path());
-        if (!PassesDateTest(ChosenTime(f, criteria_.kind), criteria_))
+            tally.enterFolder(folder);
+        }
+        // Every tested file is counted, whether or not it passes.
+        const plat::FileTime chosen = ChosenTime(f, criteria_.kind);
+        tally.add(chosen);
+        if (!PassesDateTest(chosen, criteria_))
             return;
         const QString size = core::FormatGroupedF(core::FindDataSize(f));
         const QString type = typeNames_.ofFile(f.name);
@@ -183,6 +266,13 @@
     walk.run(criteria_.roots);
     // The grid grew in steps during the walk, and this trims it to the rows actually used.
     grid.fitRowCount();
+    // An aborted walk has not met every file, so its counts could give a wrong picture of a drive.
+    // The notes come last because a window may run events while it shows one.
+    if (!abortFlag) {
+        const QStringList notes = tally.notes(criteria_);
+        for (const QString& text : notes)
+            tell(text);
+    }
     return grid.rowsUsed();
 }
 
